The debug window shows watched numbers in decimal only, so a colour such as 16777215 has to be converted by hand before its channels can be read. Let a watch expression end in ", h" to show a whole, non-negative number in hexadecimal, e.g. 0xFFFFFF. Values that do not suit hexadecimal should appear as usual, and watches that compile today must show what they show now.

EvaluateWatches compiles each w.expression as one expression, runs it and passes the result to ValueText, which writes a whole real as a decimal integer. That suits counters and positions, but it is awkward for packed colours and bit masks. A watch on a white blend colour reads 16777215, and nobody sees the three channels in that number. The watch has no way to ask for another notation.

The request has to travel inside the expression text, because RWatch holds only an expression and a value, and the view passes a single typed string to AddWatch or ChangeWatch. A trailing ", h" fits, because a comma after a complete expression is probably a compile error today, so the notation takes over text that is of no use now. I prefer it to a hexadecimal conversion function in the script language, which would affect games as well as the debugger. I choose h rather than x because x is a likely variable name, and someone typing "y, x" should still see COMPILE ERROR rather than a surprising number.

The order of the attempts matters. If I cut off the suffix first, a text that already compiles but happens to end in ", h", perhaps inside a comment, could change its meaning. So CompileWatch tries the whole text first and looks for the suffix only when that fails. The failed attempt leaves its error pending, and a later successful compile does not clear it, so I call ClearCodeError before the second attempt. Otherwise the run would start with a stale error. The cost is a second compile on each refresh, for failing watches with this suffix only.

HexText converts only reals from 0 up to, but not including, 2^53 that have no fractional part. Below that limit a double holds every integer exactly, and the cast to unsigned long long is safe. The range test is written so that NaN fails it. Strings, negative numbers, fractions and larger values go to ValueText, so the suffix never hides a value. For example, "16777215, h" probably gives COMPILE ERROR under the present code and gives 0xFFFFFF afterwards, while plain "16777215" stays 16777215. "0.5, h" falls back to the ordinary text, 0.50. A run that fails still shows kRunError, with or without the suffix.

Tests should pin down "255, h" as 0xFF, the same result with blanks around the h, and the fallback for a negative number, a fraction and a string. They should also check that "255, q" and a broken expression followed by ", h" still show COMPILE ERROR, and that an error pending before a refresh is still pending after it. The suffix stays part of w.expression, so a saved watch list should carry it without a format change, though an older build would then probably show COMPILE ERROR for such a line.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,40 @@
   return ExecuteCodeValue(&temp, &temp, code, result);
 }
 
+// The place of the comma of a trailing ", h" (blanks allowed around the h), or npos without one.
+size_t HexSuffix(const std::string& expression) {
+  const size_t letter = expression.find_last_not_of(" \t");
+  if (letter == std::string::npos || letter == 0 || expression[letter] != 'h') return std::string::npos;
+  const size_t comma = expression.find_last_not_of(" \t", letter - 1);
+  return comma != std::string::npos && expression[comma] == ',' ? comma : std::string::npos;
+}
+
+// Compiles a watch. The suffix counts only when the whole text does not compile, so text that is
+// valid code by itself keeps its meaning.
+bool CompileWatch(const std::string& expression, CCode& code, bool& hex) {
+  hex = false;
+  code.Create(expression, CodeKind::kExpression);
+  if (code.Compile()) return true;
+  const size_t comma = HexSuffix(expression);
+  if (comma == std::string::npos) return false;
+  // The first attempt's error would otherwise stay pending through the run.
+  ClearCodeError();
+  code.Create(expression.substr(0, comma), CodeKind::kExpression);
+  hex = code.Compile();
+  return hex;
+}
+
+// A whole real from 0 to below 2^53 in hexadecimal (255 is "0xFF"); other values as ValueText.
+std::string HexText(const RValue& v) {
+  constexpr double kHexLimit = 9007199254740992.0;  // 2^53: reals below it hold integers exactly
+  if (!v.IsReal() || !(v.val >= 0 && v.val < kHexLimit)) return ValueText(v);
+  const auto n = static_cast<unsigned long long>(v.val);
+  if (double(n) != v.val) return ValueText(v);
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%llX", n);
+  return text;
+}
+
 // The whole text of an integer (an optional sign and decimal digits, spaces around), in range.
 bool ParseInteger(const std::string& text, int& out) {
   const char* s = text.c_str();
@@ -258,14 +293,18 @@
   const CodeErrorState before = SaveCodeError();
   for (RWatch& w : watches_) {
     ClearCodeError();
-    CCode code(w.expression, CodeKind::kExpression);
-    if (!code.Compile()) {
+    CCode code;
+    bool hex = false;
+    if (!CompileWatch(w.expression, code, hex)) {
       w.value = kCompileError;
       continue;
     }
     RValue result;
     // A compile failure shows kCompileError and a failed run shows kRunError.
-    w.value = RunCode(code, result) ? ValueText(result) : kRunError;
+    if (!RunCode(code, result))
+      w.value = kRunError;
+    else
+      w.value = hex ? HexText(result) : ValueText(result);
   }
   RestoreCodeError(before);
 }
